The tests of the memory API's mutex check that the waiting GUI thread gets its turn first, but the rounds that show this take the mutex with `lock()` alone. `tryLock()` promises the same order, both with a limit and without one, and no round checks it. It is also unchecked what happens when the GUI thread's limited wait runs out. It should then no longer count as waiting, and another thread coming for the mutex should not be held up for its sake. Please cover these cases, and keep the existing `lock()` test under its present name with its checks intact.

The existing test plays rounds between two threads. The other thread takes the mutex, records the round in `heldInRound`, nests a second lock, releases both and comes again at once. The GUI thread takes the mutex and writes the round to `guiHadInRound`. When the other thread has the mutex again, it compares `guiHadInRound` with its own round, and at the end `roundsTheGuiThreadWentFirst` must equal the full list of rounds.

The gap is that the takes in those rounds are plain `mutex.lock()` calls. `ApiMutex` also declares `tryLock(int milliseconds)`, where zero means not waiting at all, a negative value means waiting without a limit, and the result says whether the mutex is held. The turn given to the GUI thread is documented as applying before a lock with the same milliseconds argument, so a limited or unlimited `tryLock` owes the GUI thread the same turn. If that path lost the turn, the current rounds would still pass, because they do not go through it.

A second promise belongs to the same feature. With a limit, the GUI thread can stop waiting without ever having had the mutex. The class says that the GUI thread then tells that it no longer waits. If that bookkeeping were wrong, `guiWaiting()` would stay true, and another thread would sit out the turn bound for a GUI thread that has already left. `lock()` has no limit to run out, so only `tryLock` can show this case.

For the first gap I reuse the rounds. They already contain the delicate part: the GUI thread is seen waiting, the holder sleeps past `kGuiPatienceUs`, and only then does it let go. Two more copies of that choreography would be long and would drift apart. So the body becomes a function template, `theWaitingGuiThreadHasItFirst`, with a callable parameter `take` that takes the mutex and answers whether it is held. A template fits because callers can then pass a short lambda.

I considered a value-parameterized googletest suite. It would give the cases generated names and change the name of the existing test, which somebody may use as a filter. With a shared body and three ordinary `TEST` entries, `AThreadThatComesAgainAtOnceLetsTheWaitingGuiThreadHaveItFirst` keeps its name and still runs on `lock()`. The `ASSERT_` macros remain usable in the body, since the template returns void and the three tests do nothing after calling it.

Because `tryLock` can fail, the body must not assume success. Calling `unlock()` on a mutex that the thread does not hold would spoil the test instead of reporting a fault. When the first take or the renewed take fails, the other thread leaves its loop holding nothing. When the nested take fails, it still holds the outer lock, so it releases that once before leaving. The GUI thread leaves its own loop if its take fails.

Leaving a loop early cannot hide a fault. A round in which the other thread breaks off never reaches the line that appends to `roundsTheGuiThreadWentFirst`, so the final comparison with `every` fails. If the GUI thread breaks off, `guiHadInRound` is not set for that round, and the same comparison fails. I therefore need no extra flags for failed takes, and both final comparisons stay exactly as they are.

Consider round 0 with a `tryLock(60000)` that forgets the GUI thread's turn. Under the present lines that call is never made, so the result is still the complete list from 0 to 19. Under the new lines the other thread can get the mutex back while `guiHadInRound` is still -1. Round 0 is then missing from `roundsTheGuiThreadWentFirst`, and the test with a limit fails. With the turn given as documented, `guiHadInRound` is 0 at that moment and the round is recorded.

The limit of 60000 ms is deliberately far off, like the turn bound of 60000 ms that the rounds probably already use. A short limit would let a slow machine turn an order test into a timing test. For the case without a limit I pass -1. I leave out `tryLock(0)` here: it must not wait, so it cannot be asked to stand aside for the GUI thread, and its outcome against a waiting GUI thread is not something I want to pin down.

The wait that runs out needs its own test, because in the rounds the GUI thread always ends up with the mutex. The other thread holds the mutex and keeps it until the GUI thread has given up. The GUI thread calls `tryLock(20)`, and 20 ms is well beyond the patience of 200 µs, so its turn would have been due. The call must answer false, since the mutex is held throughout, and `guiWaiting()` read right afterwards must be false too. The other thread then lets go and comes again at once.

For that last step the mutex has a turn bound of 60000 ms, while the test allows 20 s for the other thread to come again. If the GUI thread were wrongly still counted as waiting, the other thread would stay back until the bound and the 20 s check would fail, although the join would still finish eventually. If the count is right, nothing holds the thread back. I do not ask the other thread to observe the GUI thread waiting, because a 20 ms window could be missed under load and would make the test unreliable.

The new test joins the other thread before it checks anything that was gathered while that thread ran, so a failed expectation does not leave a joinable `std::thread` behind. If the GUI thread unexpectedly gets the mutex, it unlocks it again, so that the join can complete. The opening comment also has to mention `tryLock` and the abandoned wait, because it summarises what these tests show. Nothing in the mutex itself has to change, since the new expectations follow from what `ApiMutex` already documents.

@@ -1,5 +1,6 @@
 // The memory API's mutex: the GUI thread, waiting for it, has it before a thread that lets it go and comes
-// for it again at once; the holder's own lock and the GUI thread's wait for no one.
+// for it again at once, by lock or by tryLock; once it has given its wait up, it holds no one up; the holder's
+// own lock and the GUI thread's wait for no one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,7 +35,9 @@
 // thread comes to wait for it and waits longer than its patience, the other thread lets it go and comes again
 // at once, and finds that the GUI thread has had it in between. The wait for the GUI thread's turn is given a
 // bound far off, so that the order is all a round shows.
-TEST(ApiMutex, AThreadThatComesAgainAtOnceLetsTheWaitingGuiThreadHaveItFirst)
+// Both threads take the mutex by take, which answers whether it is held then; a take that fails ends the
+// rounds of its thread, and the rounds missing show it.
+template <class Take> void theWaitingGuiThreadHasItFirst(Take take)
 {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "not on the GUI thread";
@@ -49,17 +52,23 @@
         {
             for (int round = 0; round < kRounds; ++round)
             {
-                mutex.lock();
+                if (!take(mutex))
+                    break;
                 heldInRound = round;
                 if (within(std::chrono::seconds(20), [&] { return mutex.guiWaiting(); }))
                     roundsTheGuiThreadWasSeenWaiting.push_back(round);
                 // A wait longer than the GUI thread's patience: its turn is due from then on.
                 std::this_thread::sleep_for(std::chrono::microseconds(2 * MemAPI::ApiMutex::kGuiPatienceUs));
                 // The holder's own lock, while the GUI thread waits, does not wait for it.
-                mutex.lock();
+                if (!take(mutex))
+                {
+                    mutex.unlock();
+                    break;
+                }
                 mutex.unlock();
                 mutex.unlock();
-                mutex.lock();
+                if (!take(mutex))
+                    break;
                 if (guiHadInRound.load() == round)
                     roundsTheGuiThreadWentFirst.push_back(round);
                 mutex.unlock();
@@ -69,7 +78,8 @@
     {
         if (!within(std::chrono::seconds(20), [&] { return heldInRound.load() == round; }))
             break;
-        mutex.lock();
+        if (!take(mutex))
+            break;
         guiHadInRound = round;
         mutex.unlock();
     }
@@ -79,6 +89,63 @@
         every.push_back(round);
     ASSERT_EQ(roundsTheGuiThreadWasSeenWaiting, every) << "the GUI thread's wait was not seen";
     EXPECT_EQ(roundsTheGuiThreadWentFirst, every);
+}
+
+TEST(ApiMutex, AThreadThatComesAgainAtOnceLetsTheWaitingGuiThreadHaveItFirst)
+{
+    theWaitingGuiThreadHasItFirst(
+        [](MemAPI::ApiMutex& mutex)
+        {
+            mutex.lock();
+            return true;
+        });
+}
+
+TEST(ApiMutex, ByTryLockWithALimitTheWaitingGuiThreadHasItFirst)
+{
+    theWaitingGuiThreadHasItFirst([](MemAPI::ApiMutex& mutex) { return mutex.tryLock(60000); });
+}
+
+TEST(ApiMutex, ByTryLockWithoutALimitTheWaitingGuiThreadHasItFirst)
+{
+    theWaitingGuiThreadHasItFirst([](MemAPI::ApiMutex& mutex) { return mutex.tryLock(-1); });
+}
+
+// The GUI thread's wait runs out while the other thread holds the mutex: it no longer counts as waiting, and
+// the other thread, coming again at once, does not wait for the bound.
+TEST(ApiMutex, AGuiThreadThatGaveItsWaitUpHoldsNoOneUp)
+{
+    ASSERT_NE(QCoreApplication::instance(), nullptr);
+    ASSERT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << "not on the GUI thread";
+    MemAPI::ApiMutex mutex(60000);
+    std::atomic<bool> held{false};
+    std::atomic<bool> gaveUp{false};
+    std::atomic<bool> cameAgain{false};
+    std::thread other(
+        [&]
+        {
+            mutex.lock();
+            held = true;
+            while (!gaveUp.load())
+                std::this_thread::yield();
+            mutex.unlock();
+            mutex.lock();
+            cameAgain = true;
+            mutex.unlock();
+        });
+    const bool otherHeld = within(std::chrono::seconds(20), [&] { return held.load(); });
+    // Longer than the GUI thread's patience: its turn was due when it gave up.
+    const bool taken = otherHeld && mutex.tryLock(20);
+    const bool stillWaiting = mutex.guiWaiting();
+    if (taken)
+        mutex.unlock();
+    gaveUp = true;
+    const bool inTime = within(std::chrono::seconds(20), [&] { return cameAgain.load(); });
+    other.join();
+    EXPECT_TRUE(otherHeld);
+    EXPECT_FALSE(taken);
+    EXPECT_FALSE(stillWaiting);
+    EXPECT_TRUE(inTime) << "the other thread waited for a GUI thread that had given up";
 }
 
 // A thread other than the GUI thread waiting for the mutex is passed by no one: the holder, letting it go and
